The discovery tests mostly show that bad packets are refused. They say little about what is read from good ones. The readable packet in the malformed cases is checked only for being readable, not for the names it yields. No test covers authority records, skipped record types, or packets at the limits that DnsMessage.h states. Truncation is tried only at a few hand-picked lengths. Please check decompressed names, all three record sections, skipped types, packets at those limits, and replies cut at every byte. A reader that drops or misreads valid answers would hide instruments without any test failing.

The discovery readers have two duties: to refuse packets that are not well formed, and to read correctly those that are. The tests as they stand lean towards the first duty. In the malformed cases the comment above the first row says outright that a pointer back to offset 12 is the only readable case, and that row asserts nothing more than that `parse` returns a value. A reader that followed the pointer and produced the wrong name would still satisfy it.

DnsMessage.h makes promises that can be tested directly. Names are dotted and in lower case, answers, authority and additional records are read alike in packet order, and other record types are left out. A name follows at most `MaxPointers` pointers, which is 16, and at most `MaxRecords` records are read, which is 64. I want tests that hold the reader to these statements using packets written byte by byte, because packets made by `DnsMessage::response` share any misunderstanding that the builder and the reader have in common.

The helpers get in the way first. `header` writes a literal `quint16(0)` for the authority count, so no packet here can carry an authority record. I make that count a parameter. It goes last with a default of 0, because the existing calls pass five arguments and should keep their meaning. The order on the wire is still authority before additional, so the parameter order differs from the packet order, and the comment has to say so.

The loop in `header` that packs 16-bit values is also what a record's fixed fields need: type, class, the two halves of the TTL, and the data length. I move that loop into a small function next to `words` and build both the header and a record from it. Without this, each new packet would carry another ten-byte escape string that nobody can check at a glance.

`withPointer` already contains such a string: type 12, class 1, a TTL of 10 and a length of 2, followed by a pointer to offset 12. The record helper produces the same ten bytes from `DnsMessage::PTR` and two bytes of data, so the packet does not change and the offset 0x21 stays right. Its comment needs a small correction, because I also want to pass a label followed by a pointer.

With that, decompression can be checked by value. For the owner bytes `\xc0\x0c`, the present row learns only that the packet is readable. The new case expects the name `_lxi._tcp.local`. For `\xc0\x11`, which points at offset 17, just behind the five bytes of the first label, it expects `_tcp.local`. A case with the label `scope` before the pointer expects `scope._lxi._tcp.local`, and one in capitals must come back in lower case. Each case also checks the type, the TTL and the PTR target, so a reader that loses its place after a compressed name is caught.

The pointer limit needs a longer construction. A chain of pointers has to lie somewhere in the packet where it is not itself parsed as names, and the data of a TXT record is a natural place, since that type is left out. The data starts at offset 25: 12 bytes of header, 3 of owner name and 10 of fixed fields. The name `local` takes 7 bytes, so the first pointer sits at 32 and points to 25, the next sits at 34 and points to 32, and so on. Every pointer goes strictly backwards, so only the count can be at fault.

For a chain of 16, fifteen pointers are in the TXT data and the sixteenth is the owner name of the A record that follows. That packet must be readable. With 17 pointers it must be refused, because the header allows a name at most 16. I write both rows in terms of `DnsMessage::MaxPointers`, so they follow the constant if it is ever changed deliberately.

The other limits get more careful treatment. For names, the existing row refuses 320 bytes of labels. I add the first three of those labels, 192 bytes, as readable. I do not try exactly 255, because the header does not say whether the closing zero or the dotted form is what counts. For records, 64 must be readable. I leave out a packet of 65 well-formed records, because "at most that many are read" could mean either refusing the packet or ignoring the rest.

For sections and types I put two records in each of the three sections, one A record and one record of a type to be skipped. The expected result is three records named `one`, `two` and `three`, with addresses ending in 3, 4 and 5. A reader that ignores the authority section loses `two`, and one that fails to step over TXT or AAAA data goes wrong at the next record.

Truncation is better tested exhaustively than by example. The present "truncated" portmapper row drops exactly one whole word from a reply with an empty verifier. I take the reply with a five-byte verifier padded to eight, which is 36 bytes long, and cut it at each length from 0 to 35. That covers cuts inside a word, inside the verifier body and in its padding. Each cut must give neither a port nor a descriptor. `LanDiscovery::fromPortmapper` is checked as well, since it is what the search relies on.

The mDNS side gets the same loop over an answer with a question, an SRV record and an A record. The whole answer must first give the SOCKET descriptor at 10.231.7.3 with port 4000. Otherwise a reader that refuses everything would pass the loop. After that, every shorter prefix must fail to parse and give no descriptors, because the header counts promise more than the bytes hold. I pass the length as the failure message, so a failing cut can be identified at once.

Some smaller checks complete this. A verifier of 401 bytes is already refused as too long. RPC allows 400, so I add that length with its port expected to be read, which pins the boundary from the other side. In the query and answer test I also compare the id, the question type, the questions repeated in the answer, and the first PTR record's name and target, which the present lines do not compare.

None of this needs a change to the readers if they keep to their headers, and no existing check is dropped or loosened. The comment about the only readable case becomes false and has to be reworded, and the description at the top of the file should mention the readable packets and the cuts. What remains uncertain is the readers' own code, which I judge here by the documented contract. If one of the limit rows failed, I would treat that as a disagreement between the header and the implementation and settle it there, without adjusting the row to fit.

@@ -3,7 +3,9 @@
  * messages as DnsMessage builds and parses them. Replies are fed to LanDiscovery, which turns them
  * into VISA resource strings. Where a reply gives no usable address, LanDiscovery uses the address
  * of the host that answered (Source). The malformed packets check that parse refuses each bad
- * length, pointer or count instead of reading past the data.
+ * length, pointer or count instead of reading past the data, and good replies are refused when cut
+ * short at any byte. Readable packets check compressed names, the three record sections and the
+ * limits that DnsMessage.h states.
  */
 #include "DnsMessage.h"
 #include "LanDiscovery.h"
@@ -29,12 +31,11 @@
 constexpr quint32 Source = 0x0ae70702; // 10.231.7.2
 constexpr quint16 Id = 0x4242;
 
-// Builds the 12-byte DNS header from six big-endian 16-bit values: id, flags, questions, answers,
-// an authority count that is always 0 here, and additional records.
-QByteArray header(quint16 id, quint16 flags, quint16 questions, quint16 answers,
-                  quint16 additional) {
+// Packs each value as two big-endian bytes, the layout that DNS uses for its header, for the fixed
+// fields of a record and for compression pointers.
+QByteArray halves(std::initializer_list<quint16> values) {
     QByteArray out;
-    for (const quint16 value : {id, flags, questions, answers, quint16(0), additional}) {
+    for (const quint16 value : values) {
         char half[2];
         qToBigEndian(value, half);
         out.append(half, 2);
@@ -42,16 +43,46 @@
     return out;
 }
 
+// Builds the 12-byte DNS header from six big-endian 16-bit values: id, flags, questions, answers,
+// authority records and additional records. Few packets here have authority records, so that count
+// is the last parameter, although it precedes the additional records in the packet.
+QByteArray header(quint16 id, quint16 flags, quint16 questions, quint16 answers,
+                  quint16 additional, quint16 authority = 0) {
+    return halves({id, flags, questions, answers, authority, additional});
+}
+
+// One record: the owner name as encoded in the packet, then type, class IN, a TTL of 10 seconds,
+// the data length and the data.
+QByteArray record(const QByteArray &owner, quint16 type, const QByteArray &data) {
+    return owner + halves({type, 1, 0, 10, quint16(data.size())}) + data;
+}
+
 // One PTR question for a name written out at offset 12, then, at offset
-// 0x21, a record that names it through `pointer`.
+// 0x21, a record whose owner name is `pointer`, which may have labels before the pointer itself.
 QByteArray withPointer(QByteArray pointer) {
     QByteArray packet = header(Id, 0x8400, 1, 1, 0);
     // The name is 16 bytes without its closing zero. The second array adds that zero and the
     // question's four remaining bytes, so 12 + 16 + 5 puts the record at 0x21.
     packet += QByteArray("\x04_lxi\x04_tcp\x05local", 16) + QByteArray("\0\x00\x0c\x00\x01", 5);
-    packet += pointer + QByteArray("\x00\x0c\x00\x01\x00\x00\x00\x0a\x00\x02", 10) +
-              QByteArray("\xc0\x0c", 2);
+    packet += record(pointer, DnsMessage::PTR, QByteArray("\xc0\x0c", 2));
     return packet;
+}
+
+// An A record whose owner name takes `pointers` pointers to read. All but the last of them lie in
+// the data of a TXT record (type 16) before it, behind the name "local" that the first one points
+// to. Each later one points to the pointer before it.
+QByteArray pointerChain(int pointers) {
+    // The header's 12 bytes, the TXT record's owner name of 3 and its fixed fields of 10.
+    constexpr int DataOffset = 25;
+    QByteArray data("\x05local\0", 7);
+    int target = DataOffset;
+    for (int i = 1; i < pointers; ++i) {
+        const int next = DataOffset + int(data.size());
+        data += halves({quint16(0xc000 | target)});
+        target = next;
+    }
+    return header(Id, 0x8400, 0, 2, 0) + record(QByteArray("\x01t\0", 3), 16, data) +
+           record(halves({quint16(0xc000 | target)}), DnsMessage::A, words({0x0ae70703}));
 }
 
 } // namespace
@@ -87,6 +118,9 @@
         // even though a port follows it.
         QTest::addRow("verifier longer than allowed")
             << words({Xid, 1, 0, 1, 401}) + QByteArray(404, '\0') + words({0, 9009}) << 0;
+        // RPC allows a verifier of up to 400 bytes, so the port after this one is read.
+        QTest::addRow("longest verifier allowed")
+            << words({Xid, 1, 0, 1, 400}) + QByteArray(400, '\0') + words({0, 9009}) << 9009;
         // This reply lacks its last word, so it has no port.
         QTest::addRow("truncated") << words({Xid, 1, 0, 0, 0, 0}) << 0;
     }
@@ -102,6 +136,17 @@
                  port ? QStringList{"TCPIP0::10.231.7.2::inst0::INSTR"} : QStringList());
     }
 
+    // Cut at any byte, even inside the verifier or its padding, a good reply gives nothing.
+    void portmapperReplyCutShort() {
+        const QByteArray reply = words({Xid, 1, 0, 1, 5, 0x01020304, 0x05000000, 0, 1024});
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            const QByteArray cut = reply.left(size);
+            QVERIFY2(!PortmapperCall::replyPort(cut, Xid), qPrintable(QString::number(size)));
+            QVERIFY2(LanDiscovery::fromPortmapper(cut, Xid, Source).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
     // A query read back, and an answer as the simulated scope gives it:
     // what a search makes of it is one descriptor per link.
     void queryAndAnswer() {
@@ -110,6 +155,8 @@
         QVERIFY(!query->response);
         QCOMPARE(query->questions.size(), 1);
         QCOMPARE(query->questions[0].name, QByteArray("_vxi-11._tcp.local"));
+        QCOMPARE(query->questions[0].type, quint16(DnsMessage::PTR));
+        QCOMPARE(query->id, Id);
 
         using DnsMessage::Record;
         const QList<Record> records{
@@ -123,7 +170,12 @@
         const auto read = DnsMessage::parse(answer);
         QVERIFY(read);
         QVERIFY(read->response);
+        QCOMPARE(read->id, Id);
+        QCOMPARE(read->questions.size(), 1);
+        QCOMPARE(read->questions[0].name, QByteArray("_vxi-11._tcp.local"));
         QCOMPARE(read->records.size(), 5);
+        QCOMPARE(read->records[0].name, QByteArray("_vxi-11._tcp.local"));
+        QCOMPARE(read->records[0].target, QByteArray("scope._vxi-11._tcp.local"));
         // Written as "Scope.Local", the SRV target must read back as "scope.local".
         QCOMPARE(read->records[3].port, quint16(5025));
         QCOMPARE(read->records[3].target, QByteArray("scope.local"));
@@ -138,6 +190,24 @@
         QVERIFY(LanDiscovery::fromMdns(answer, Id + 1, Source).isEmpty());
         QVERIFY(LanDiscovery::fromMdns(DnsMessage::query(Id, {"_lxi._tcp.local"}), Id, Source)
                     .isEmpty());
+    }
+
+    // Cut at any byte, a good answer is refused whole, and no descriptor comes of the records
+    // that are still complete.
+    void answerCutShort() {
+        const QByteArray answer = DnsMessage::response(
+            Id, {{"_scpi-raw._tcp.local", DnsMessage::PTR}},
+            {{"s._scpi-raw._tcp.local", DnsMessage::SRV, 10, "s.local", 4000, 0},
+             {"s.local", DnsMessage::A, 10, {}, 0, 0x0ae70703}},
+            1);
+        QCOMPARE(LanDiscovery::fromMdns(answer, Id, Source),
+                 QStringList{"TCPIP0::10.231.7.3::4000::SOCKET"});
+        for (qsizetype size = 0; size < answer.size(); ++size) {
+            const QByteArray cut = answer.left(size);
+            QVERIFY2(!DnsMessage::parse(cut), qPrintable(QString::number(size)));
+            QVERIFY2(LanDiscovery::fromMdns(cut, Id, Source).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
     }
 
     // An A record that names loopback, no host or a group is not believed:
@@ -178,10 +248,56 @@
                  QStringList{"TCPIP0::10.231.7.2::inst0::INSTR"});
     }
 
+    void compressedName_data() {
+        QTest::addColumn<QByteArray>("pointer");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("whole name") << QByteArray("\xc0\x0c", 2) << QByteArray("_lxi._tcp.local");
+        // 0x11 is the offset of the second label, behind the five bytes of the first.
+        QTest::addRow("end of the name") << QByteArray("\xc0\x11", 2) << QByteArray("_tcp.local");
+        QTest::addRow("label before the pointer")
+            << QByteArray("\x05scope\xc0\x0c", 8) << QByteArray("scope._lxi._tcp.local");
+        QTest::addRow("capitals")
+            << QByteArray("\x05SCOPE\xc0\x11", 8) << QByteArray("scope._tcp.local");
+    }
+
+    void compressedName() {
+        QFETCH(QByteArray, pointer);
+        QFETCH(QByteArray, name);
+        const auto read = DnsMessage::parse(withPointer(pointer));
+        QVERIFY(read);
+        QCOMPARE(read->records.size(), 1);
+        QCOMPARE(read->records[0].name, name);
+        // These follow the name, so they are right only if reading resumes behind the pointer.
+        QCOMPARE(read->records[0].type, quint16(DnsMessage::PTR));
+        QCOMPARE(read->records[0].ttl, quint32(10));
+        QCOMPARE(read->records[0].target, QByteArray("_lxi._tcp.local"));
+    }
+
+    // Answers, authority and additional records are read alike, in packet order. The TXT (16) and
+    // AAAA (28) records among them are left out.
+    void sectionsAndTypes() {
+        const QByteArray text = record(QByteArray("\x03txt\0", 5), 16, QByteArray("\x03x=1", 4));
+        const QByteArray packet =
+            header(Id, 0x8400, 0, 2, 2, 2) + text +
+            record(QByteArray("\x03one\0", 5), DnsMessage::A, words({0x0ae70703})) +
+            record(QByteArray("\x03two\0", 5), DnsMessage::A, words({0x0ae70704})) +
+            record(QByteArray("\x03six\0", 5), 28, QByteArray(16, '\0')) + text +
+            record(QByteArray("\x05three\0", 7), DnsMessage::A, words({0x0ae70705}));
+        const auto read = DnsMessage::parse(packet);
+        QVERIFY(read);
+        const QList<QByteArray> names{"one", "two", "three"};
+        QCOMPARE(read->records.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(read->records[i].name, names[i]);
+            QCOMPARE(read->records[i].address, quint32(0x0ae70703 + i));
+        }
+    }
+
     void malformed_data() {
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<bool>("readable");
-        // A pointer back to the name written at offset 12 is the only readable case.
+        // A pointer back to the name written at offset 12 is readable. So are the packets below
+        // that keep within a limit.
         QTest::addRow("pointer back") << withPointer(QByteArray("\xc0\x0c", 2)) << true;
         // 0x21 is the offset of this pointer itself.
         QTest::addRow("pointer to itself") << withPointer(QByteArray("\xc0\x21", 2)) << false;
@@ -196,6 +312,11 @@
                                             << false;
         QTest::addRow("reserved label kind")
             << header(Id, 0x8400, 1, 0, 0) + QByteArray("\x80\x00\x00\x0c\x00\x01", 6) << false;
+        // Every pointer in these chains goes backwards, so only their number matters.
+        QTest::addRow("as many pointers as allowed")
+            << pointerChain(DnsMessage::MaxPointers) << true;
+        QTest::addRow("one pointer too many")
+            << pointerChain(DnsMessage::MaxPointers + 1) << false;
         QByteArray longName;
         // Five labels of 1 + 63 bytes make 320 bytes, which is past the 255-byte limit on a name.
         for (int i = 0; i < 5; ++i)
@@ -203,6 +324,16 @@
         QTest::addRow("name over 255 bytes")
             << header(Id, 0x8400, 1, 0, 0) + longName + QByteArray("\0\x00\x0c\x00\x01", 5)
             << false;
+        // The first three of those labels make 192 bytes, which is within the limit.
+        QTest::addRow("long name within the limit")
+            << header(Id, 0x8400, 1, 0, 0) + longName.left(3 * 64) +
+                   QByteArray("\0\x00\x0c\x00\x01", 5)
+            << true;
+        QTest::addRow("as many records as allowed")
+            << header(Id, 0x8400, 0, DnsMessage::MaxRecords, 0) +
+                   record(QByteArray("\x03one\0", 5), DnsMessage::A, words({0x0ae70703}))
+                       .repeated(DnsMessage::MaxRecords)
+            << true;
         // 65535 answers cannot fit in 100 bytes, so parse must fail instead of reading on.
         QTest::addRow("more records than read")
             << header(Id, 0x8400, 0, 65535, 0) + QByteArray(100, '\0') << false;
